The column picker lets the user select just one row at a time in each list, so setting up a layout of ten columns takes ten rounds of select and Add. Let the user select several columns in either list and add or remove them in one go, with the owner told once per action. Added columns keep their list order, and if the maximum is too small for all of them, the upper ones are added. Title stays chosen even when selected with others. Move Up and Move Down need exactly one selected column. A double click still moves just the clicked column.

The limit comes from two places that depend on each other. The constructor puts both lists into `QAbstractItemView::SingleSelection`, and `Add`, `Remove` and `Move` each start from `currentRow()`. Relaxing the selection mode alone would be worse than today, because the user would see five highlighted rows while a click on Add moved one of them. The mode, the actions and the button states therefore have to change together.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and drops the rest, so a user who never presses Ctrl or Shift works as before. `MultiSelection` toggles a row on every click, which would change the ordinary single-column case for everyone.

The actions need one shared answer to the question of which items they work on. A helper, `SelectedItems`, walks the rows from top to bottom and collects the selected items. I prefer this to Qt's own `selectedItems()`, because the order in which columns are added becomes the order of the choice, and I want that to be the row order and not the order of the clicks. If nothing is selected, the helper falls back to the current item. A Ctrl click can clear the highlight while the row stays current, and the present code acts on the current row in that state, so the fallback keeps that behaviour.

The helper returns items and not rows, because row numbers go stale during a batch: each `takeItem` moves the rows below it up by one. Looking up `row(item)` just before each take avoids any index arithmetic. These lists are short, as `kColumnIds` is 64, so the repeated lookups cost nothing that matters.

In `Add`, the maximum now needs more than a yes or no. Today the check `m_chosen->count() >= m_rules.maxChosen` is enough because a single item moves. With a batch I compute the remaining room and cut the item list to that length. Refusing the whole batch would be the alternative, but then the user has to find out by trial how many columns fit. The room is clamped at zero, because a negative length passed to `mid` could be read as "everything that remains".

Take five available items A to E with B and D selected, D being the current one, two columns already chosen and a maximum of 3. The present code cannot hold that selection; with D current it adds D. The new code computes a room of 1, cuts the list to B and adds B. D stays available, and row 1 of the available list, which now holds C, becomes the selected row. With a maximum of 4 or more, B and then D are appended, and D is current among the chosen ones.

`Remove` has the title rule to respect. Today it returns if the current item is `kTitleColumn`. For a batch I filter the title item out and remove the others, so selecting everything and pressing Remove clears the choice down to Title. Suppose the chosen ids are 1, 4, 8, 2 and the first three rows are selected. The present code handles one row per call, so with the third row current it takes out only 8. The new code takes out 4 and 8, leaves 1 and 2, and selects row 1, which now holds id 2. If Title is the only selected item, the filtered list is empty and nothing happens, as now.

I leave `Move` as a single-item action. Moving a scattered selection raises separate questions, such as what happens when one item is already at the edge. If several rows are highlighted, quietly moving only the current one would be misleading, so `Move` returns without effect and both move buttons are disabled. `SingleRow` gives the row when there is exactly one item to work on and -1 otherwise, and the existing `row < 0` check in `Move` then does the rest. `UpdateButtons` asks the same helper, so the button states and the action agree.

The buttons also need a new trigger. `UpdateButtons` is connected to `currentRowChanged`, but a selection can change while the current row stays put, for example when Ctrl+A selects every row. I connect `itemSelectionChanged` as well and keep the old connection, because the fallback depends on the current row. A single click may now update the buttons twice, which is harmless because the function only sets enabled states.

Programmatic selection needs care in extended mode. There, `setCurrentRow(row)` without a command can leave previously selected rows selected, and they would then join the next batch. `SelectRow` therefore passes `QItemSelectionModel::ClearAndSelect`, and `Add` and `Remove` use `SelectRow` for both lists. The double-click handlers pass the same command, so a double click with Ctrl held moves the clicked column and leaves other selected rows where they are.

For the owners, `Changed` still runs once at the end of an action, so a batch gives one `ChosenChanged`. `CurrentChosenChanged` follows the current row and may fire several times while a batch is being removed. The export and printing page reads `CurrentChosen`, which is a single id. That stays meaningful because a list has one current row however many rows are selected. Whether that page does costly work on the signal still has to be checked, but it probably just refreshes a few controls.

A test should select two separate rows, add them, and check both their order in `Chosen` and the single `ChosenChanged`. It should also cover a batch larger than the remaining room, a removal that includes Title, and disabled move buttons with two chosen rows selected. A double click while other rows are selected should move exactly one column. Finally, setting the current row once and calling `Add`, `Remove` or `Move` should give the same lists as today, since that is the path existing code and tests probably use.

@@ -1,8 +1,8 @@
 /*
  * Moves column items between a list of available columns and an ordered list of chosen ones. The
  * list widgets themselves are the state: each item carries its column id, and Chosen and Available
- * read the ids back in row order. Add, Remove and Move act on the current row, take the item out
- * of one place, insert it in another and finish with Changed, which updates the buttons and tells
+ * read the ids back in row order. Add, Remove and Move act on the selected rows, take the items out
+ * of one place, insert them in another and finish with Changed, which updates the buttons and tells
  * the owner. Fill loads both lists from ids without reporting a changed choice.
  */
 #include "options/ColumnPickerLists.h"
@@ -42,12 +42,44 @@
     return ids;
 }
 
+// The items the actions work on, in row order: the selected ones, or the current one if none is
+// selected, as after a Ctrl click on the only selected item.
+QVector<QListWidgetItem*> SelectedItems(const QListWidget* list)
+{
+    QVector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            items << list->item(row);
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    return items;
+}
+
+// The title column cannot be taken out of the choice, so it is left out here even when it is
+// selected together with others.
+QVector<QListWidgetItem*> RemovableItems(const QListWidget* chosen)
+{
+    QVector<QListWidgetItem*> items = SelectedItems(chosen);
+    const auto isTitle = [](const QListWidgetItem* item) { return IdOf(item) == kTitleColumn; };
+    items.erase(std::remove_if(items.begin(), items.end(), isTitle), items.end());
+    return items;
+}
+
+// The row that Move works on; -1 unless there is exactly one item to work on.
+int SingleRow(const QListWidget* list)
+{
+    const QVector<QListWidgetItem*> items = SelectedItems(list);
+    return items.size() == 1 ? list->row(items.first()) : -1;
+}
+
 void SelectRow(QListWidget* list, int row)
 {
     // Clamping keeps a selection after the last row was taken: row 4 of a list now holding 4 items
     // becomes 3. The empty list is handled apart because std::clamp needs a lower bound no greater
     // than the upper one.
-    list->setCurrentRow(list->count() == 0 ? -1 : std::clamp(row, 0, list->count() - 1));
+    // Without ClearAndSelect, rows selected earlier could stay selected next to the new one.
+    list->setCurrentRow(list->count() == 0 ? -1 : std::clamp(row, 0, list->count() - 1),
+                        QItemSelectionModel::ClearAndSelect);
 }
 
 void Enable(QAbstractButton* button, bool on)
@@ -64,18 +96,19 @@
     : QObject(parent), m_available(available), m_chosen(chosen), m_buttons(buttons), m_rules(std::move(rules))
 {
     for (QListWidget* list : {m_available, m_chosen}) {
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     }
     connect(m_chosen, &QListWidget::currentRowChanged, this, &ColumnPickerLists::CurrentChosenChanged);
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Add and Remove work on the current row, so the item that was double-clicked is made
-        // current first.
-        m_available->setCurrentItem(item);
+        // Add and Remove work on the selected items, so the item that was double-clicked is made
+        // the only selected one first.
+        m_available->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         Add();
     });
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_chosen->setCurrentItem(item);
+        m_chosen->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         Remove();
     });
     const std::pair<QAbstractButton*, std::function<void()>> actions[] = {
@@ -150,36 +183,39 @@
 
 void ColumnPickerLists::Add()
 {
-    const int row = m_available->currentRow();
-    if (row < 0 || m_chosen->count() >= m_rules.maxChosen)
+    // If more items are selected than the maximum leaves room for, the upper ones are added.
+    const int room = std::max(0, m_rules.maxChosen - m_chosen->count());
+    const QVector<QListWidgetItem*> items = SelectedItems(m_available).mid(0, room);
+    if (items.isEmpty())
         return;
+    const int row = m_available->row(items.first());
     // takeItem hands the item over to the caller, and addItem gives it to the other list; the same
     // object moves with its id.
-    QListWidgetItem* item = m_available->takeItem(row);
-    m_chosen->addItem(item);
-    m_chosen->setCurrentRow(m_chosen->count() - 1);
-    // The taken row now holds the following item, so repeated adding walks down the list.
+    for (QListWidgetItem* item : items)
+        m_chosen->addItem(m_available->takeItem(m_available->row(item)));
+    SelectRow(m_chosen, m_chosen->count() - 1);
+    // The first taken row now holds the following item, so repeated adding walks down the list.
     SelectRow(m_available, row);
     Changed();
 }
 
 void ColumnPickerLists::Remove()
 {
-    const int row = m_chosen->currentRow();
-    // The title column cannot be taken out of the choice. The button is disabled for it, but a
-    // double click also arrives here.
-    if (row < 0 || IdOf(m_chosen->item(row)) == kTitleColumn)
+    // The button is disabled for the title column alone, but a double click also arrives here.
+    const QVector<QListWidgetItem*> items = RemovableItems(m_chosen);
+    if (items.isEmpty())
         return;
-    QListWidgetItem* item = m_chosen->takeItem(row);
-    AddAvailable(item);
-    m_available->setCurrentItem(item);
+    const int row = m_chosen->row(items.first());
+    for (QListWidgetItem* item : items)
+        AddAvailable(m_chosen->takeItem(m_chosen->row(item)));
+    SelectRow(m_available, m_available->row(items.last()));
     SelectRow(m_chosen, row);
     Changed();
 }
 
 void ColumnPickerLists::Move(int step)
 {
-    const int row = m_chosen->currentRow();
+    const int row = SingleRow(m_chosen);
     const int target = row + step;
     // The target is checked before the item is taken out, while the count is still whole.
     if (row < 0 || target < 0 || target >= m_chosen->count())
@@ -223,12 +259,12 @@
 
 void ColumnPickerLists::UpdateButtons()
 {
-    const int row = m_chosen->currentRow();
+    const int row = SingleRow(m_chosen);
     const bool selected = row >= 0;
     // Repeats the conditions under which Add, Remove and Move would return without effect; a new
     // rule has to go into both places.
-    Enable(m_buttons.add, m_available->currentRow() >= 0 && m_chosen->count() < m_rules.maxChosen);
-    Enable(m_buttons.remove, selected && IdOf(m_chosen->item(row)) != kTitleColumn);
+    Enable(m_buttons.add, !SelectedItems(m_available).isEmpty() && m_chosen->count() < m_rules.maxChosen);
+    Enable(m_buttons.remove, !RemovableItems(m_chosen).isEmpty());
     Enable(m_buttons.moveUp, selected && row > 0);
     Enable(m_buttons.moveDown, selected && row < m_chosen->count() - 1);
 }
